Saving PTZ settings can lose data without a trace. The setters for protocol, presets and cruises return nothing, so when the loaded document lacks the element to write to, the values are dropped and neither the caller nor the log shows it. Log a warning in these cases that gives the channel and the missing element. Also warn when a loaded cruise announces a different number of points than it contains. Documents and return values must stay as they are, and a large reply must not flood the log or put device texts into it.

The three PTZ setters are void, and each of them can finish without storing what it is given. SetPTZPresetInfoByChNum returns as soon as presets is null, and SetPTZCruiseInfoByChNum returns when either ptz or list is null. SetPTZProtocolInfoByChNum has no check at all and passes whatever firstChildElement yields to SetNodeText and SetAttrByNode. For a null element those helpers probably do nothing.

The setup dialogs call these setters as plain statements, so a user can confirm a page whose values never reach the document. When someone later asks why a preset list did not change, the log has no answer. The getters are less of a problem here, because they return bool. I therefore concentrate on the writes, plus one inconsistency on the read side that no return value shows.

That inconsistency is cruisepointcount. GetPTZCruiseInfoByChNum takes every child element of a cruise as a stop and ignores the attribute. If the device announces four points and sends three, the record holds three and the contradiction disappears. The next save probably writes a count derived from the points, so after that the evidence is gone from the device as well.

For the output I use a QLoggingCategory named devicexml.ptz. Qt is already the library of this file, and a category lets somebody filter these messages without touching others. I use qCWarning for all of them, because each message means that data is lost or contradictory. I do not log a channel without PTZ when it is merely read, since a camera without PTZ is an ordinary case and the warning would be noise.

A message that only says "not written" leaves too much open, because one null check covers several causes. In the preset setter, presets is null if the channel, its ptz element or the presets element is absent. MissingPart tells these apart by checking the channel element first, then its ptz child, and otherwise returning the name passed in. It runs only on the failure path, so the second ChannelElement lookup costs nothing in a normal save.

Changing the setters to return bool would be the obvious alternative, and the getters suggest it. But that alters declarations in the header, and it helps only if every dialog then evaluates the result. Logging works for all callers as they are. For the same reason I add no early return to SetPTZProtocolInfoByChNum: the calls to SetNodeText and SetAttrByNode still run exactly as they do now, and the check only precedes them.

The protocol setter needs a finer check than the others. Its ptz element can exist while switch, address, protocol or baudrate is missing, and then only part of the configuration is stored. So if ptz is null, one warning covers the whole call, and otherwise each of the four absent children gets its own warning. One call can thus log four lines at most.

The cruise setter has a special case that deserves its own wording. LeaveOutPTZPresets runs before the lookup of cruises, so when cruises is missing, no cruise is written and the document has still lost its presets. The warning says both. I keep the order of these steps, because changing it would alter the request that is sent.

For the count check I have to think about hostile input. A reply may be up to 2 MB long, which leaves room for thousands of small cruise elements, and one warning per cruise would flood the log. LogPointCountMismatches therefore walks the cruises once, counts the contradictions and writes a single line with their number and the index of the first one. A cruise without the attribute is skipped, since it claims nothing. Text that is not a number converts to 0 and is reported when the cruise has points. The messages contain only numbers and fixed element names, so no preset name, cruise name or other text of the device ends up in the log.

Two examples show the difference. SetPTZPresetInfoByChNum(7, info) on a document without channel 7 returns silently today. With the check it returns just the same, but logs "PTZ presets of channel 7 not written, missing element: channel". If channel 0 has a cruise with index 2, cruisepointcount "4" and three cruise_point children, the record gets three points both before and after. What is new is the line "PTZ cruises of channel 0: 1 with a cruisepointcount other than their number of points, first at index 2".

Two comments need to follow the code. The one in the cruise reader says that cruisepointcount is not consulted, which is no longer true of the method as a whole, although the attribute still has no influence on the result. The one above LeaveOutPTZPresets says that SetPTZPresetInfoByChNum does nothing afterwards, whereas it will now log a warning that names presets as the missing element.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down the three outcomes of MissingPart through the preset setter, the partial case of the protocol setter with one child removed, and the cruise setter with ptz present but cruises absent. For the reader, it should load several contradictory cruises and expect exactly one line with the right number and first index, and none for a matching or absent cruisepointcount. It should also compare GetXml before and after a preset save to a missing channel, to confirm that the document stays untouched.

@@ -1,10 +1,57 @@
 // PTZ protocol, presets and cruises of a channel.
 #include "CXmlParse.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace XML_DEVICE_INFO
 {
+
+namespace
+{
+
+// The lines of this category carry numbers and fixed element names only, never a text that came
+// from the device.
+Q_LOGGING_CATEGORY(lcPtz, "devicexml.ptz")
+
+// Names the first element missing on the way from a channel to a child of its ptz element. Meant
+// for the case that the child was not found: with channel and ptz present it is the child.
+const char* MissingPart(const QDomElement& channelElement, const char* child)
+{
+    if (channelElement.isNull())
+        return "channel";
+    if (channelElement.firstChildElement(QStringLiteral("ptz")).isNull())
+        return "ptz";
+    return child;
+}
+
+// Compares the announced number of points of each cruise with its child elements. A reply can
+// hold thousands of cruises, so one line sums up all that disagree. A cruise without the
+// attribute announces nothing and is passed over.
+void LogPointCountMismatches(int channel, const QDomElement& cruises)
+{
+    const QString countName = QStringLiteral("cruisepointcount");
+    int mismatches = 0;
+    int firstIndex = 0;
+    for (QDomElement item = cruises.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        if (!item.hasAttribute(countName))
+            continue;
+        int points = 0;
+        for (QDomElement stop = item.firstChildElement(); !stop.isNull(); stop = stop.nextSiblingElement())
+            ++points;
+        if (item.attribute(countName).toInt() == points)
+            continue;
+        if (mismatches == 0)
+            firstIndex = item.attribute(QStringLiteral("index")).toInt();
+        ++mismatches;
+    }
+    if (mismatches > 0)
+        qCWarning(lcPtz, "PTZ cruises of channel %d: %d with a cruisepointcount other than their number of points, first at index %d",
+                  channel, mismatches, firstIndex);
+}
+
+} // namespace
 
 // Returns false only when the channel itself is missing, and config is then untouched. A channel
 // without a ptz element still gives true: in QDom a child lookup on a null element just yields
@@ -38,6 +85,16 @@
 void CXmlParse::SetPTZProtocolInfoByChNum(int channel, const _PTZ_PRO_CONFIG_& config)
 {
     const QDomElement ptz = ChannelElement(channel).firstChildElement(QStringLiteral("ptz"));
+    // The caller gets no result, so a value without an element to hold it is at least logged.
+    if (ptz.isNull()) {
+        qCWarning(lcPtz, "PTZ protocol of channel %d not written, missing element: %s", channel,
+                  MissingPart(ChannelElement(channel), "ptz"));
+    } else {
+        for (const char* name : {"switch", "address", "protocol", "baudrate"}) {
+            if (ptz.firstChildElement(QString::fromLatin1(name)).isNull())
+                qCWarning(lcPtz, "PTZ protocol of channel %d written in part, missing element: %s", channel, name);
+        }
+    }
     SetNodeText(ptz.firstChildElement(QStringLiteral("switch")), config.switch_text);
     // The cast makes the address unsigned before it becomes text, so a stored -1 goes out as
     // 4294967295 and no minus sign is sent.
@@ -81,8 +138,11 @@
 {
     QDomElement presets =
         ChannelElement(channel).firstChildElement(QStringLiteral("ptz")).firstChildElement(QStringLiteral("presets"));
-    if (presets.isNull())
+    if (presets.isNull()) {
+        qCWarning(lcPtz, "PTZ presets of channel %d not written, missing element: %s", channel,
+                  MissingPart(ChannelElement(channel), "presets"));
         return;
+    }
     // The reader takes any element as a preset, whatever its name: every one goes, or a
     // differently named preset of the reply would be sent twice. Comments stay.
     std::vector<QDomNode> old;
@@ -126,6 +186,7 @@
     config.cruise_point_max_count = ToInt(GetAttrValueByAttrName(cruises, QStringLiteral("cruise_point_max_count")));
     config.fixed_count = GetAttrValueByAttrName(cruises, QStringLiteral("fixed_count")) == QLatin1String("yes");
     config.namereadonly = GetAttrValueByAttrName(cruises, QStringLiteral("namereadonly")) == QLatin1String("yes");
+    LogPointCountMismatches(channel, cruises);
     for (QDomElement item = cruises.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
         _CRUISE_ITEM_ cruise;
         cruise.index = ToInt(GetAttrValueByAttrName(item, QStringLiteral("index")));
@@ -133,7 +194,8 @@
         // reader and writer have to keep the same encoding.
         cruise.name = GetAttrValueByAttrNameEx(item, QStringLiteral("name"));
         // Any child element counts as a stop, whatever its name, and the order of the children
-        // becomes the order of the points. The cruisepointcount attribute is not consulted.
+        // becomes the order of the points. The cruisepointcount attribute has no say in the result;
+        // LogPointCountMismatches only compares it for the log.
         for (QDomElement stop = item.firstChildElement(); !stop.isNull(); stop = stop.nextSiblingElement()) {
             _CRUISE_POINT_ITEM_ point;
             point.preset_index = ToInt(GetAttrValueByAttrName(stop, QStringLiteral("preset_index")));
@@ -147,7 +209,7 @@
 }
 
 // Takes the presets out of the loaded document, not just out of one request. After this
-// GetPTZPresetInfoByChNum returns false for the channel and SetPTZPresetInfoByChNum does nothing,
+// GetPTZPresetInfoByChNum returns false for the channel and SetPTZPresetInfoByChNum only warns,
 // so presets must be read or edited beforehand.
 void CXmlParse::LeaveOutPTZPresets(int channel)
 {
@@ -160,14 +222,20 @@
 void CXmlParse::SetPTZCruiseInfoByChNum(int channel, std::list<_CRUISE_ITEM_> cruises)
 {
     QDomElement ptz = ChannelElement(channel).firstChildElement(QStringLiteral("ptz"));
-    if (ptz.isNull())
+    if (ptz.isNull()) {
+        qCWarning(lcPtz, "PTZ cruises of channel %d not written, missing element: %s", channel,
+                  MissingPart(ChannelElement(channel), "ptz"));
         return;
+    }
     // This runs before the cruises lookup, so the presets are dropped even when the channel has no
     // cruises element and the method returns without writing any.
     LeaveOutPTZPresets(channel);
     QDomElement list = ptz.firstChildElement(QStringLiteral("cruises"));
-    if (list.isNull())
+    if (list.isNull()) {
+        qCWarning(lcPtz, "PTZ cruises of channel %d not written, missing element: cruises; its presets are left out all the same",
+                  channel);
         return;
+    }
     RemoveChildNodes(list);
     for (const _CRUISE_ITEM_& cruise : cruises) {
         QDomElement item = AddElement(list, QStringLiteral("cruise"), QString());
